The certificate tests check that loading an authority succeeds, but not what it gives back: a load that returned some other certificate would still pass. The refusal cases are also thin. They lack a file with no PEM in it, a certificate cut off halfway, a certificate given where the key belongs, and files mixed up between two authorities of the same name. Please cover these cases, and check that a loaded authority has the certificate and key that were saved, also after another authority is saved over the same files. Wrong files should be reported by their path.

The existing check on a successful load is `QVERIFY(CertificateAuthority::load(good, goodKey, nullptr).has_value())`. It shows that the pair is accepted and says nothing about the content of the result. The header promises that `load` reads what `save` wrote, and that promise deserves a direct check. The sandbox makes its authority at its first start, so later starts probably depend on getting exactly that authority back.

A concrete input shows the gap. Suppose `load` accepted `good.crt` and `good.key` but returned an authority with a different certificate. `has_value()` would still be true, so the present line would pass. In the new `loadReadsBack`, the same fault makes `loaded->certificatePem()` differ from `made.certificatePem()`, and the `QCOMPARE` fails. I pass an error string to these loads and use `QVERIFY2`, so that an unexpected refusal also says why it happened.

The certificate is easy to compare because `certificatePem()` exposes it, but the authority has no accessor for its key. I could read both key files and compare their bytes, but that would tie the test to the encoding of the key rather than to the key itself. Instead I save the loaded authority under a second pair of names and load the halves crosswise: the first certificate with the copied key, then the copied certificate with the first key. Since `load` refuses a key that does not belong to its certificate, both crossed loads succeed only if the key survives the trip.

Saving over existing files needs a check of its own. If only one of the two files were replaced, the pair on disk would no longer match, and if neither were, the old authority would quietly come back. So the test saves a second authority to the same two paths, loads them again and compares the certificate with that of the second authority. One load covers both faults: a half-replaced pair is refused, and an untouched pair gives the wrong certificate.

The refusal table already has a missing file on either side, a key file in place of a certificate, a server certificate that is no authority's, and the server's key beside the good certificate. It has no file without any PEM text, no certificate that starts properly and then stops, and no certificate in the key's place. These are plausible results of a bad copy or of a wrong path in a configuration. They fit the table as it stands, so I add rows instead of another test function with its own loop.

For the cut certificate I take the first half of a real one, so the file begins as a certificate should and lacks its end. With `{cut, namesakeKey, cut}`, the key is sound and belongs to the uncut certificate, so the certificate file alone is at fault. The expected result is no value and an error that opens with the path of `cut.crt` and a colon. The present table never presents a partial certificate, so a loader that crashed on one or blamed the key file would go unnoticed.

The other new situation is two proper authorities whose files get mixed. I give the second one the name "Good" as well, so that the common name cannot distinguish them and only the keys can. Both pairs must load when they are kept together, and I check the second pair as well as the first, because otherwise a broken `namesake` pair could make the mixed rows pass for the wrong reason. Then `{good, namesakeKey, namesakeKey}` and `{namesake, goodKey, goodKey}` must both be refused. The error must name the key, as it already must for the good certificate with `serverKey`.

Each new row has just one thing wrong with it. If both files were bad, the expected path would depend on the order in which `load` examines them, and I do not want to fix that order by accident. This is why I leave out a row with the good certificate and key swapped. The row `{good, good, good}` is safe in this respect: the certificate is valid in its own place and holds no key in the other, and both paths are the same anyway.

The new files get names of their own in the temporary directory, so they do not collide with `good`, `server` or `absent`, and the `absent` path still refers to nothing. The existing rows and their expected paths stay as they are. I expect the new checks to hold with the present program, since they follow from what the header says about `save` and `load`, but the exact wording after the colon is left free, because the table only cares which file is blamed.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void keysArePrivate();
+    void loadReadsBack();
     void loadRefuses();
 
 private:
@@ -52,6 +53,34 @@
     QCOMPARE(QFile::permissions(caPath) & everyone, QFile::ReadGroup | QFile::ReadOther);
 }
 
+void TstCertificates::loadReadsBack()
+{
+    const QString first = path(QStringLiteral("first.crt"));
+    const QString firstKey = path(QStringLiteral("first.key"));
+    const QString copy = path(QStringLiteral("copy.crt"));
+    const QString copyKey = path(QStringLiteral("copy.key"));
+    const CertificateAuthority made = authority(QStringLiteral("Made"));
+    QVERIFY(made.save(first, firstKey, nullptr));
+
+    QString error;
+    const auto loaded = CertificateAuthority::load(first, firstKey, &error);
+    QVERIFY2(loaded.has_value(), qPrintable(error));
+    QCOMPARE(loaded->certificatePem(), made.certificatePem());
+
+    // The loaded authority has the same key too: saved again, each of its files fits the other one
+    // of the first pair.
+    QVERIFY(loaded->save(copy, copyKey, nullptr));
+    QVERIFY2(CertificateAuthority::load(first, copyKey, &error).has_value(), qPrintable(error));
+    QVERIFY2(CertificateAuthority::load(copy, firstKey, &error).has_value(), qPrintable(error));
+
+    // Another authority saved to the same paths replaces both files.
+    const CertificateAuthority other = authority(QStringLiteral("Other"));
+    QVERIFY(other.save(first, firstKey, nullptr));
+    const auto replaced = CertificateAuthority::load(first, firstKey, &error);
+    QVERIFY2(replaced.has_value(), qPrintable(error));
+    QCOMPARE(replaced->certificatePem(), other.certificatePem());
+}
+
 void TstCertificates::loadRefuses()
 {
     const QString good = path(QStringLiteral("good.crt"));
@@ -59,13 +88,26 @@
     const QString server = path(QStringLiteral("server.crt"));
     const QString serverKey = path(QStringLiteral("server.key"));
     const QString absent = path(QStringLiteral("absent"));
+    const QString namesake = path(QStringLiteral("namesake.crt"));
+    const QString namesakeKey = path(QStringLiteral("namesake.key"));
+    const QString text = path(QStringLiteral("text"));
+    const QString cut = path(QStringLiteral("cut.crt"));
     QVERIFY(authority(QStringLiteral("Good")).save(good, goodKey, nullptr));
     // A self-signed certificate for "localhost" and its key. The row that loads it shows that a
     // certificate which is not an authority's is refused.
     QVERIFY(CertificateAuthority::selfSigned({QStringLiteral("localhost")}, nullptr)
                 .value()
                 .save(server, serverKey, nullptr));
+    // A second authority of the same name, so that only the keys tell the two apart.
+    const CertificateAuthority second = authority(QStringLiteral("Good"));
+    QVERIFY(second.save(namesake, namesakeKey, nullptr));
+    // A file without any PEM text, and the first half of a certificate.
+    const QByteArray whole = second.certificatePem();
+    QVERIFY(sandbox::smallfile::write(text, "no PEM", sandbox::FileAccess::Everyone, nullptr));
+    QVERIFY(sandbox::smallfile::write(cut, whole.left(whole.size() / 2),
+                                      sandbox::FileAccess::Everyone, nullptr));
     QVERIFY(CertificateAuthority::load(good, goodKey, nullptr).has_value());
+    QVERIFY(CertificateAuthority::load(namesake, namesakeKey, nullptr).has_value());
     // Each row holds a certificate path, a key path and the path the error must name first. For
     // example, the good certificate with the server's key must fail with an error that starts with
     // the key's path, since the pair does not match.
@@ -74,7 +116,13 @@
                                              {good, absent, absent},
                                              {goodKey, goodKey, goodKey}, // holds no certificate
                                              {server, serverKey, server}, // is no authority's
-                                             {good, serverKey, serverKey}}) {
+                                             {good, serverKey, serverKey},
+                                             {text, goodKey, text},
+                                             {cut, namesakeKey, cut}, // ends too early
+                                             {good, text, text},
+                                             {good, good, good}, // holds no key
+                                             {good, namesakeKey, namesakeKey},
+                                             {namesake, goodKey, goodKey}}) {
         QString error;
         QVERIFY(!CertificateAuthority::load(certificate, key, &error).has_value());
         // The refused path followed by a colon must open the error, so a caller can tell which of
